Some fault tests pass although the result on disk is wrong. The round in which CopyTree meets no fault accepts a copy that lacks one of its two files, and nothing compares the contents of any copied file. The Replacements rounds end just as quietly when no call was ever refused, the 70-file test counts callbacks without knowing whose they are, and the call-order and errno tests do not look into the folder at all. Make these tests fail when the files, their contents or the refused calls are not what they should be, and keep the existing checks.

The tests around Fault exist to show that a file operation either finishes or leaves the disk as it was. The second half of that is checked well, because a failed CopyTree is compared with the full contents from before. The first half is checked loosely, and several tests accept a state that is neither finished nor untouched.

The clearest case is the copy test. When failure.Number is 0, one check only asks that nth is above 6 or that leftOut has one entry, and the other asks that Copy/a or Copy/Sub/b exists. That "or" is right for a round in which one source could not be read. It is wrong for the last round, in which nothing was struck and both files must be there.

Take a last round with nth at 20 in which CopyTree loses Copy/Sub/b and reports nothing. The failure number is 0 as expected, nth > 6 holds, and folder.Has("Copy/a") is true, so the test passes. With the new lines, after lacks the entry for Copy/Sub/b that whole contains, and EXPECT_EQ(after, whole) fails and prints both maps. The same happens when Copy/a exists but is empty, since whole expects the text "Data/a" in it.

There are three outcomes, so I want one branch for each. When nothing was struck, leftOut must be empty and the folder must equal whole, which is before plus the four entries of the finished copy. When a call was struck and the copy still went on, the result must lie between before and whole. When the copy failed, the folder must equal before, exactly as today.

For the middle outcome I do not want to predict which source is missing, because that depends on which call was struck. Two uses of std::includes say what holds in any case: everything in before is still in after, and everything in after also stands in whole. The first protects the source folder. The second rules out a half-written file and a leftover name ending in ".incomplete", because neither occurs in whole. Contents is a std::map with unique keys, so its pairs are sorted in the way that std::includes requires, and a file with wrong text counts as an entry that whole does not have.

I keep the check on nth and leftOut.size() with its bound of 6, only split from the comparison with before. It would be tempting to demand exactly one left-out source after the sixth call as well. The first check already forces leftOut to be non-empty there, and the exact number probably is one, but I do not need to rest anything on that. The check for at least one copied file stays too, because a left-out round needs it: the two inclusions alone would accept a folder without any copied file.

The Replacements rounds have a different hole. The loop runs while succeeded is false, and a round in which Struck is empty ends it. If the hook were no longer reached, the first round would strike nothing, all three files would settle, ContentsOf(folder) would equal settled, and the test would pass after a single round without having injected one error. The copy test does not have this problem, because a first round without a fault fails its condition on nth.

A minimum number of rounds would close that hole, but such a number says little and has to be adjusted whenever a harmless stat call comes or goes. I collect the names in struck instead and ask after the loop that open, write, fsync, close and rename each had their turn. These are the operations that the call-order test already expects from putting files, so the list asks for nothing new. Fault refuses one call per round when nth is not 0, and nth rises by one each time, so each kind is reached as long as the calls are made. The last round adds an empty string to the set, which does no harm.

In the 70-file test, settled is an int that every callback increments. The test then assumes that the files 0 up to settled - 1 are the ones whose callbacks ran, and its comment says that the callbacks run in order, but a counter cannot show either. Suppose two files settle and their callbacks run as "1" and then "0". Today settled is 2, the folder holds 0 and 1, and the test passes. If each callback records its own name, settled is {"1", "0"} and the comparison at index 0 fails.

Once settled is a vector, its size takes over the role of the counter: it names the file in the expected message, and it is still compared with 64, now as an unsigned value so that the comparison does not mix signs. I also check the failure number there. The injected code is EIO, and the rounds with three files already expect FailureDeviceError for that code, so the expectation is the same one. The map that was called before never described an earlier state, so I call it placed.

The call-order test compares only the text in Calls. That text contains operation names and no paths, so 65 renames to wrong places would look the same as 65 correct ones. After the Replacements object is gone, the folder should hold the files 0 to 64 with "x" in each, and one comparison with ContentsOf covers missing files, wrong contents and leftover temporaries. Reading the folder does not disturb Calls, because ContentsOf goes through the standard library and not through the hook.

The errno test has a similar gap on a smaller scale. It checks the number and the start of the description, but not that the refused ReplaceSafely left the folder empty. The documented promise is that the temporary is gone after a failure, and this folder starts empty, so EntryCount must be 0. I also add a trace with the errno value, because without it a failing entry of that table is hard to tell from the others.

All of these are stricter expectations of the behaviour that the headers already promise, so nothing in the program has to change. I leave the test for short writes alone. It ends with a comparison of the file's text and of the entry count, which already covers what its steps leave behind.

What deserves attention when this runs is the middle outcome of the copy test, since it is the only place where I state a range and not an exact state. It relies on CopyTree leaving out a source that cannot be read, and not leaving part of it in the copy, which is how its header describes it. If a round ever violates that, the trace names the round and the struck call, and the printed map shows the stray entry.

@@ -14,8 +14,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 
 namespace velmora {
 namespace {
@@ -55,17 +57,38 @@
         // A struck call either fails the copy as disk full, or the copy goes on and only names the
         // source it had to leave out.
         EXPECT_EQ(failure.Number, succeeded || !leftOut.empty() ? 0 : FailureDiskFull);
-        // Without a failure, either the fault came past the sixth call or exactly one file was
-        // left out. With a failure, the folder must be exactly as before, so the half-made copy is
-        // gone.
-        EXPECT_TRUE(failure.Number == 0 ? nth > 6 || leftOut.size() == 1 : ContentsOf(folder) == before);
+        // Without a failure, either the fault came past the sixth call or exactly one source was
+        // left out.
+        EXPECT_TRUE(failure.Number != 0 || nth > 6 || leftOut.size() == 1);
         // A copy that reports no failure must have put at least one file in place.
         EXPECT_TRUE(failure.Number != 0 || folder.Has("Copy/a") || folder.Has("Copy/Sub/b"));
+        const Contents after = ContentsOf(folder);
+        Contents whole = {{"Copy", "not a file"},
+                          {"Copy/a", "Data/a"},
+                          {"Copy/Sub", "not a file"},
+                          {"Copy/Sub/b", "Data/Sub/b"}};
+        whole.insert(before.begin(), before.end());
+        if (succeeded) {
+            // Nothing was refused, so nothing may be missing, neither reported nor silently.
+            EXPECT_TRUE(leftOut.empty());
+            EXPECT_EQ(after, whole);
+        } else if (failure.Number == 0) {
+            // The source is untouched, and the copy holds neither a half-written file nor a name
+            // that a finished copy would not have.
+            EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+                << ::testing::PrintToString(after);
+            EXPECT_TRUE(std::includes(whole.begin(), whole.end(), after.begin(), after.end()))
+                << ::testing::PrintToString(after);
+        } else {
+            // The folder must be exactly as before, so the half-made copy is gone.
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
 TEST(FilesFaults, ReplacementsThatDoNotLastAreTakenBackAndAFileThatCannotBePutHarmsNoOther) {
     bool succeeded = false;
+    std::set<std::string> struck; // the operations that were refused in some round
     // Three Puts are followed by one Settle. A settle callback runs only once its file is in
     // place, so the callbacks record which names must now hold "new".
     for (int nth = 1; !succeeded; ++nth) {
@@ -94,28 +117,40 @@
         // settled. Files that never settled must not exist.
         settled.emplace("a.event", "old");
         EXPECT_EQ(ContentsOf(folder), settled);
-    }
+        struck.insert(fault.Struck);
+    }
+    // A round without a fault ends the loop, even the first one. So make sure that every step of
+    // putting a file in its place was refused at least once.
+    for (const char* operation : {"open", "write", "fsync", "close", "rename"})
+        EXPECT_EQ(struck.count(operation), 1U) << operation << " never had its turn to fail";
 }
 
 TEST(FilesFaults, AFileThatFailsEndsTheReplacing) {
     const TempFolder folder;
-    int settled = 0;
+    std::vector<std::string> settled; // the names, in the order of their callbacks
     // Only the second fsync fails, out of 70 files.
     const Fault fault("fsync", 2, EIO);
     Files::Replacements replacements;
-    for (int i = 0; i < 70; ++i) // more than are open at a time
-        replacements.Put(folder / std::to_string(i), "new", [&settled] { ++settled; });
-    const std::string told = FailureOf([&] { replacements.Settle(); }).Description();
-    Contents
-        before; // several flushes wait at a time: any of the first files may be the second one to be flushed
-    for (int i = 0; i < settled; ++i)
-        before.emplace(std::to_string(i), "new");
-    // Settle callbacks run in order, so the failure names the file just after the last settled
-    // one. That file and all later ones must not exist.
-    EXPECT_THAT(told, HasSubstr("Cannot write " + (folder / std::to_string(settled)) + ":"));
+    for (int i = 0; i < 70; ++i) { // more than are open at a time
+        const std::string name = std::to_string(i);
+        replacements.Put(folder / name, "new", [&settled, name] { settled.push_back(name); });
+    }
+    const Failure failure = FailureOf([&] { replacements.Settle(); });
+    EXPECT_EQ(failure.Number, FailureDeviceError);
+    // Several flushes wait at a time: any of the first files may be the second one to be flushed.
+    // Whichever it is, the callbacks that ran are those of the files before it, in order.
+    Contents placed;
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        EXPECT_EQ(settled[i], std::to_string(i));
+        placed.emplace(std::to_string(i), "new");
+    }
+    // The failure names the file just after the last settled one. That file and all later ones
+    // must not exist.
+    EXPECT_THAT(failure.Description(),
+                HasSubstr("Cannot write " + (folder / std::to_string(settled.size())) + ":"));
     // Fewer than 64 settle, which is as many as the next test allows open at a time.
-    EXPECT_LT(settled, 64);
-    EXPECT_EQ(ContentsOf(folder), before);
+    EXPECT_LT(settled.size(), 64U);
+    EXPECT_EQ(ContentsOf(folder), placed);
 }
 
 // Put only opens and writes. When the 65th Put would pass 64 open files, it first fsyncs all 64,
@@ -143,6 +178,12 @@
         EXPECT_EQ(none.Calls, expected);
     }
     EXPECT_THAT(none.Calls, StartsWith(expected + "fsync close rename "));
+    // The calls are recorded without paths, so only the folder shows that each file got its own
+    // name and bytes and that no temporary stayed.
+    Contents placed;
+    for (int i = 0; i <= mostOpen; ++i)
+        placed.emplace(std::to_string(i), "x");
+    EXPECT_EQ(ContentsOf(folder), placed);
 }
 
 TEST(FilesFaults, ShortWritesAreCarriedOn) {
@@ -180,8 +221,11 @@
         // errno, and the description must name the path.
         const Fault fault("open", 1, code);
         const Failure failure = FailureOf([&] { Files::ReplaceSafely(folder / "a.event", "x"); });
+        SCOPED_TRACE("errno " + std::to_string(code));
         EXPECT_EQ(failure.Number, number);
         EXPECT_THAT(failure.Description(), StartsWith("Cannot write " + folder.Path() + "a.event: "));
+        // Whatever the reason, neither the file nor a temporary may be there.
+        EXPECT_EQ(folder.EntryCount(), 0);
     }
 }
 
